Two scene physics tests check motion without causing it. The test for a moving body that has no mass steps a scene in which nothing pushes the body, and the test for a copied scene never advances the copy. Both can pass although the body or the copy cannot move. They should show that the light body falls, and that the copied image follows its own crate while the original stays put.

The test of the massless rectangle loads only `light`, steps the world ten times and checks that the y position is finite. No force field is in that scene, so nothing accelerates the body. With no `y` attribute it presumably starts at 0 and is still at 0 after the loop, and `std::isfinite(0)` is true. The check would catch a position that turns into NaN, but it says nothing about whether the substitute mass lets the body respond to a force, which is what "usable by the simulation" should mean.

The copy test has a similar gap. After `copy->remap(map)` it compares the anchor of the copied object with `copiedCrate` and stops. That proves a pointer was redirected, but not that the copied world simulates, nor that the two scenes move independently. If the copied crate hung motionless, the test would still pass.

For the light body I add a linear field with force 0,-40 and an explicit start at y 100, check that start, and require a position below 99 after the ten steps. A body that ignores the field stays at 100: the present assertion accepts that, the new one rejects it. The finiteness check has to stay, because minus infinity is also below 99. I considered comparing the fall with that of a second body of known mass, but that would pin down how a field scales its force with mass, which belongs to the tests of the fields. The expected log line still appears once, since neither the field nor the start position gives the rectangle a mass.

For the copy, I first check that its crate and its object are different from the original ones, and keep the anchor comparison. Then I record both heights, tick only the copy five times and require its crate to drop by more than one unit. If the copy starts at 80, for example, it has to end below 79; a copy stuck at 80 passes today and fails then. The relative limit matters because the copy starts wherever the original was when it was cloned, so a fixed height could already be satisfied before the first tick. The original crate must keep exactly its recorded height, because nothing ticks its scene in between.

The image positions need some care. An anchored object may answer from a cached position, and `markPositionStale()` makes the next `getPosition()` recompute it. I call it on both objects before reading them, so that each answer comes from the body the object is anchored to at that moment. Without it, the original image could report its old height merely because that height was cached, which would hide a wrong anchor. The copied image then has to match the copied crate, and the original image the recorded height. These checks therefore cover which body each image follows, not when the cache is refreshed.

@@ -220,15 +220,19 @@
     // The capture has to exist before the scene is loaded, because the message is written during
     // loading.
     LogCapture log;
-    auto s = load("<rectangle id='light' width='10' height='10'/>");
+    // The field pulls the body down. Without it nothing would move the body, whatever its mass.
+    auto s = load("<rectangle id='light' y='100' width='10' height='10'/><linearforcefield force='0,-40'/>");
     Body* light = body(*s, "light");
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(log.count("body 'light' has no usable mass (0); given a small one"), 1);
     EXPECT_GT(light->getMass(), 0.0f);
-    // Stepping shows that the substitute mass is usable by the simulation: a position that became
-    // infinite or NaN would fail the check after the loop.
+    EXPECT_FLOAT_EQ(light->getPosition().y, 100.0f);
+    // Stepping shows that the substitute mass is usable by the simulation: the body has to answer
+    // the field by falling, and its position must not become infinite or NaN on the way. Both
+    // checks are needed, since minus infinity is below 99 too.
     for (int i = 0; i < 10; ++i) world(*s).step(1.0f, true);
     EXPECT_TRUE(std::isfinite(light->getPosition().y));
+    EXPECT_LT(light->getPosition().y, 99.0f);
 }
 
 TEST_F(ScenePhysicsTest, ALineIsStaticGeometryThatNoJointCanName) {
@@ -508,7 +512,25 @@
     copy->remap(map);
     Body* copiedCrate = copy->getSimulation()->getBodyById("crate");
     ASSERT_NE(copiedCrate, nullptr);
-    EXPECT_EQ(copy->getObjectById("crate")->getAnchor(), copiedCrate);
+    EXPECT_NE(copiedCrate, crate);
+    Dez::SceneObject* copiedObject = copy->getObjectById("crate");
+    ASSERT_NE(copiedObject, nullptr);
+    EXPECT_NE(copiedObject, object);
+    EXPECT_EQ(copiedObject->getAnchor(), copiedCrate);
+
+    // Only the copy is ticked from here on. Its crate falls under the copied field, while the
+    // original crate has to stay exactly where it was.
+    const float originalY = crate->getPosition().y;
+    const float copyStartY = copiedCrate->getPosition().y;
+    for (int i = 0; i < 5; ++i) copy->tick(0.0f, 1.0f, true);
+    EXPECT_LT(copiedCrate->getPosition().y, copyStartY - 1.0f);
+    EXPECT_EQ(crate->getPosition().y, originalY);
+    // Both images compute their position anew, so each answer comes from the body that the image
+    // is anchored to and not from a position remembered earlier.
+    copiedObject->markPositionStale();
+    object->markPositionStale();
+    EXPECT_FLOAT_EQ(copiedObject->getPosition().y, copiedCrate->getPosition().y);
+    EXPECT_FLOAT_EQ(object->getPosition().y, originalY);
 }
 
 }  // namespace
